The office test fixtures list their PDF prints in four places, and each one spells out the same export filter and empty password by hand. State those settings once, so that a new print names just its document and its PDF and cannot get a different filter by mistake. The generated files must stay the same.

I see four calls to `prints.push_back` that each build a full `DocumentConversion`: one for the `pages` formats, one for the look documents, one for `look-lists.rtf` and one for the `cells` and `notes` features. They differ only in the source document and the PDF path. The filter `"writer_pdf_Export"` and the empty password are repeated every time, and because all the fields are strings, a mistyped filter in one of them would compile and only show up when the office runs. The `pages` loop also writes `OfficeFixture("pages." + extension)` twice, once as the target of the conversion and once as the source of the print, although the two must be the same file.

I put the fixed part in a small lambda, `addPrint`, next to the `prints` vector that it fills. It takes the document and the PDF path and supplies the filter and the password. A lambda suits this better than a free function, because only this setup code fills `prints` and the vector can simply be captured by reference. A single table of all the prints would be the other option, but the look documents and the `pages` formats are converted first and take their names from the loop variables, so a table would repeat those names. In the `pages` loop I also name the document once, as the look loop already does with its own `document`.

The entries and their order have to stay as they are. For the extension `docx`, the present lines add a print from `OfficeFixture("pages.docx")` to `OfficeFixture("pages-docx.pdf")` with `"writer_pdf_Export"` and an empty password, and `addPrint` adds those same four values. For the feature `cells`, both forms give `cells.fodt` as the source and `cells.pdf` as the target. The PDF naming stays with each caller on purpose, because `pages-docx.pdf` and `look-lists.rtf.pdf` follow different patterns.

The conversions in `documents` keep their own `push_back` calls, since their filters vary and `secret.odt` needs a password. No new test is called for, as the fixtures themselves are the result: the lifecycle test already compares the page count of the office with that of `pages-odt.pdf`, so a wrong print of that document would probably show there.

@@ -93,10 +93,14 @@
     const fs::path stamp = OfficeFixture("made.stamp");
     std::vector<DocumentConversion> documents;
     std::vector<DocumentConversion> prints;
+    // Every print is made with the same filter and without a password.
+    const auto addPrint = [&prints](const std::string& document, const std::string& pdfPath) {
+        prints.push_back({document, pdfPath, "writer_pdf_Export", ""});
+    };
     for (const auto& [extension, filter] : kFormats) {
-        documents.push_back({source.string(), OfficeFixture("pages." + extension), filter, ""});
-        prints.push_back({OfficeFixture("pages." + extension), OfficeFixture("pages-" + extension + ".pdf"),
-                          "writer_pdf_Export", ""});
+        const std::string document = OfficeFixture("pages." + extension);
+        documents.push_back({source.string(), document, filter, ""});
+        addPrint(document, OfficeFixture("pages-" + extension + ".pdf"));
     }
     // The look documents in the format each test reads, and the print of that file.
     for (const auto& [kind, extension, filter] :
@@ -105,15 +109,13 @@
           std::tuple("formula", "odt", "writer8")}) {
         const std::string document = OfficeFixture(std::string("look-") + kind + "." + extension);
         documents.push_back({OfficeFixture(std::string("look-") + kind + ".fodt"), document, filter, ""});
-        prints.push_back({document, document + ".pdf", "writer_pdf_Export", ""});
+        addPrint(document, document + ".pdf");
     }
     // look-lists.rtf is printed as it is kept in the fixture folder; it is not converted from a
     // .fodt.
-    prints.push_back(
-        {OfficeFixture("look-lists.rtf"), OfficeFixture("look-lists.rtf.pdf"), "writer_pdf_Export", ""});
+    addPrint(OfficeFixture("look-lists.rtf"), OfficeFixture("look-lists.rtf.pdf"));
     for (const char* feature : {"cells", "notes"})
-        prints.push_back({OfficeFixture(std::string(feature) + ".fodt"),
-                          OfficeFixture(std::string(feature) + ".pdf"), "writer_pdf_Export", ""});
+        addPrint(OfficeFixture(std::string(feature) + ".fodt"), OfficeFixture(std::string(feature) + ".pdf"));
     // This is the only conversion with a fourth field, "secret"; the input test expects the result
     // to be refused as protected by a password.
     documents.push_back({source.string(), OfficeFixture("secret.odt"), "writer8", "secret"});
